LoopEventList treats canceled loops differently from method to method. Most queries skip them, GetHasRepeat counts them, the RemoveCanceled methods look for nothing else, and the search behind RemoveFermata and RemoveVamp ignores the flag. Today each method spells that out in its own lambda or helper, or simply omits the check, so a deliberate inclusion looks like a forgotten test. The conditions on the loop type are repeated in the same way, as is the throwing code of the three getters. Please restructure these scans so that each one states plainly which loops it takes. Results, exceptions and messages must stay as they are.

The list keeps canceled loops until a removal method erases them, so every method that looks through events_ has to decide whether a canceled loop counts. That decision is the subtle part of this class, and at present it is written in several different forms. I want it to be readable in each method without comparing that method with its neighbours.

FindActive builds the test on the canceled flag into its name and its lambda. GetSize does not use it and repeats the test as its own lambda inside std::count_if. The four RemoveCanceled methods each write event.canceled again, three of them joined with a second condition. GetHasRepeat has a std::any_of that compares only the type, and RemoveEqualToFirst_ has a std::find_if that does the same.

The last two are the real problem. In GetHasRepeat the inclusion of canceled repeats is deliberate, and the comment above the method says so, but the code expresses it only by the absence of a test. Someone who tidies the queries could easily replace that std::any_of with FindActive, because the other presence queries look like that. The code would compile, and the method would then return a different answer for a canceled repeat.

The type conditions are scattered too. IsVamp, IsVampOrRepeat and IsVampOrFermata are named functions, while the tests for a repeat in GetHasRepeat, for a vamp in RemoveCanceledVamps and for the type parameter in RemoveEqualToFirst_ are separate lambdas. A new combination of types would need yet another function. Besides that, the three getters each contain the same search, comparison with end() and throw, and they differ only in the predicate and the message.

I therefore introduce a small LoopState enumeration with the values Active, Canceled and Either, and a Select helper that joins a state with a further condition into one predicate. GetSize passes that predicate to std::count_if, and the removal methods pass it to remove_if. FindFirst and Contains take the state as a required argument without a default, so a search through them does not compile until its author has chosen one. GetHasRepeat then says LoopState::Either in its own body, which turns the missing test into a visible statement.

I considered keeping FindActive and adding one sibling for canceled events and one for all events. That would cover the searches, but the count and the removals need a predicate and not an iterator, so they would still carry their own tests. A bool argument would be shorter than an enumeration, but it cannot express three cases, and a bare true at the call says little. Private member functions would work as well, but they would put an implementation detail into the header, and helpers in the unnamed namespace are enough.

For the types I use OfType, which accepts one or more event codes and returns a predicate that compares event.type with each of them. OfType(kVamp, kRepeat) replaces IsVampOrRepeat, and OfType(type) serves RemoveEqualToFirst_, where the code is known only at run time. For that reason the codes are function arguments and not template arguments. The fold expression needs C++17, which the program already requires, since the CoutBuffer header uses if constexpr and inline variables.

HasState has to be right for all six combinations of flag and state. Either returns true at once. Otherwise the function compares event.canceled with whether the requested state is Canceled: an active event matches Active because both sides are false, a canceled event matches Canceled because both sides are true, and the two mixed cases differ and are rejected. Select checks the state before the other condition, the same order in which FindActive and the removal lambdas test it now.

As an example, take a list with a canceled repeat from 0 to 100 and an active fermata from 50 to 200. Today GetSize gives 1, GetHasRepeat gives true, HasVampOrRepeat gives false, and GetFirstVampOrRepeat throws std::logic_error with "LoopEventList does not have a vamp or repeat." Under the new lines GetSize counts with LoopState::Active and still gives 1. GetHasRepeat searches with Either and finds the repeat. HasVampOrRepeat searches with Active, rejects both events and gives false, and the getter reaches the same throw with the same text.

For the removals, take two canceled loops, one from 0 to 100 and one from 50 to 200, and call RemoveCanceledEventsEndingOnOrBefore(100). The present lambda removes the first, because 100 <= 100 holds, and keeps the second, because 200 <= 100 does not. The new condition is still event.end <= tick, now joined with LoopState::Canceled, so the outcome is identical. An active loop that ends at 100 stays in both versions. RemoveCanceledEventsStartingAfter likewise keeps its strict event.start > tick.

The three getters move to a shared GetFirstActive, which takes the condition and the message. It must return a reference to the element in the list and not to a copy, because callers may change the flag or the counts through it. It therefore takes the std::list by mutable reference and dereferences the iterator that FindFirst returns. FindFirst keeps the deduced Events parameter for the reason the present comment gives: it then serves the const queries and the mutable getters alike. CancelVamp also depends on this, since it sets canceled through the iterator it finds.

InsertLoopEvent belongs to the same cleanup, because its duplicate check also has a view on canceled events. The comment there explains that equality ignores the flag, so a canceled loop blocks an equal new one. I express the check as Contains with LoopState::Either and a comparison by operator==, which accepts and refuses the same events as the std::find does. The push_back and the sort after it stay, because ordering is not what this work is about.

RemoveEqualToFirst_ needs some care. Its search takes the first event of the type whether it is canceled or not, and the copy of that event then goes to events_.remove. I change only the search, to LoopState::Either with OfType(type). Using Active there would look natural but would be wrong: RemoveFermata is documented to remove every event equal to the first fermata, canceled or not, and ShowControl calls it. The comment at the top of the file names FindActive, so it has to be rewritten to describe the state argument instead.

The existing tests already check some of the difference between GetHasRepeat and HasVampOrRepeat, along with the exception from GetFirstVampOrRepeat, and they should pass unchanged. Further tests could usefully pin down that an equal insertion is refused while the canceled original is still in the list, that RemoveFermata erases a canceled fermata, and that a removal at the exact end tick takes a canceled loop but leaves an active one. A change made through a getter's reference should also be visible in the next query. All of these hold before and after the work, so they protect the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the loops in LoopEvent order, so the one that ends first stands at the front. Canceling
- * sets a flag and leaves the event in the list; lookups through FindActive pass over it until a
- * removal method erases it. The getters return references into the list: changing the flag or the
- * counts there does not affect the order, but a new start, end or type would break it.
+ * sets a flag and leaves the event in the list until a removal method erases it; each search, the
+ * count and each removal of canceled events name the LoopState they take. The getters return
+ * references into the list: changing the flag or the counts there does not affect the order, but a
+ * new start, end or type would break it.
  */
 #include "player_core/LoopEventList.h"
 
@@ -19,33 +20,61 @@
 constexpr uint8_t kRepeat = 'A';
 constexpr uint8_t kFermata = 'M';
 
+// Which events a scan takes, by their canceled flag. There is no default on purpose: a scan that
+// takes canceled events as well has to say so.
+enum class LoopState {
+    Active,   // not canceled
+    Canceled, // canceled but still in the list
+    Either,
+};
+
+bool HasState(const LoopEvent& event, LoopState state)
+{
+    return state == LoopState::Either || event.canceled == (state == LoopState::Canceled);
+}
+
+// The condition of a scan that looks at the state alone.
+bool Any(const LoopEvent&)
+{
+    return true;
+}
+
+// The condition that the event has one of the given types.
+template <typename... Types>
+auto OfType(Types... types)
+{
+    return [types...](const LoopEvent& event) { return ((event.type == types) || ...); };
+}
+
+// Joins a state and a condition into one predicate for the standard algorithms and remove_if.
+template <typename Condition>
+auto Select(LoopState state, Condition condition)
+{
+    return [state, condition](const LoopEvent& event) { return HasState(event, state) && condition(event); };
+}
+
 // Events is deduced as const or not, so the const queries and the getters of mutable references
 // share this search.
-template <typename Events, typename Predicate>
-auto FindActive(Events& events, Predicate predicate)
-{
-    return std::find_if(events.begin(), events.end(),
-                        [&](const LoopEvent& event) { return !event.canceled && predicate(event); });
-}
-
-bool Any(const LoopEvent&)
-{
-    return true;
-}
-
-bool IsVamp(const LoopEvent& event)
-{
-    return event.type == kVamp;
-}
-
-bool IsVampOrRepeat(const LoopEvent& event)
-{
-    return event.type == kVamp || event.type == kRepeat;
-}
-
-bool IsVampOrFermata(const LoopEvent& event)
-{
-    return event.type == kVamp || event.type == kFermata;
+template <typename Events, typename Condition>
+auto FindFirst(Events& events, LoopState state, Condition condition)
+{
+    return std::find_if(events.begin(), events.end(), Select(state, condition));
+}
+
+template <typename Condition>
+bool Contains(const std::list<LoopEvent>& events, LoopState state, Condition condition)
+{
+    return FindFirst(events, state, condition) != events.end();
+}
+
+// The element itself, not a copy; std::logic_error with the message when no active event fits.
+template <typename Condition>
+LoopEvent& GetFirstActive(std::list<LoopEvent>& events, Condition condition, const char* message)
+{
+    const auto found = FindFirst(events, LoopState::Active, condition);
+    if (found == events.end())
+        throw std::logic_error(message);
+    return *found;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 // the same start, end and type.
 bool LoopEventList::InsertLoopEvent(const LoopEvent& event)
 {
-    if (std::find(events_.begin(), events_.end(), event) != events_.end())
+    if (Contains(events_, LoopState::Either, [&event](const LoopEvent& other) { return other == event; }))
         return false;
     events_.push_back(event);
     events_.sort(); // stable: the new element lands after equal-ordered ones
@@ -63,65 +92,55 @@
 
 uint64_t LoopEventList::GetSize() const
 {
-    return static_cast<uint64_t>(
-        std::count_if(events_.begin(), events_.end(), [](const LoopEvent& event) { return !event.canceled; }));
+    return static_cast<uint64_t>(std::count_if(events_.begin(), events_.end(), Select(LoopState::Active, Any)));
 }
 
 bool LoopEventList::IsEmpty() const
 {
-    return FindActive(events_, Any) == events_.end();
+    return !Contains(events_, LoopState::Active, Any);
 }
 
 // Throws std::logic_error if the list holds no active event; IsEmpty tells beforehand.
 LoopEvent& LoopEventList::GetFirstLoopEvent()
 {
-    const auto found = FindActive(events_, Any);
-    if (found == events_.end())
-        throw std::logic_error("LoopEventList is empty");
-    return *found;
+    return GetFirstActive(events_, Any, "LoopEventList is empty");
 }
 
 LoopEvent& LoopEventList::GetFirstVampLoopEvent()
 {
-    const auto found = FindActive(events_, IsVamp);
-    if (found == events_.end())
-        throw std::logic_error("LoopEventList does not have a vamp.");
-    return *found;
+    return GetFirstActive(events_, OfType(kVamp), "LoopEventList does not have a vamp.");
 }
 
 LoopEvent& LoopEventList::GetFirstVampOrRepeat()
 {
-    const auto found = FindActive(events_, IsVampOrRepeat);
-    if (found == events_.end())
-        throw std::logic_error("LoopEventList does not have a vamp or repeat.");
-    return *found;
+    return GetFirstActive(events_, OfType(kVamp, kRepeat), "LoopEventList does not have a vamp or repeat.");
 }
 
 bool LoopEventList::GetHasVamp() const
 {
-    return FindActive(events_, IsVamp) != events_.end();
+    return Contains(events_, LoopState::Active, OfType(kVamp));
 }
 
 // A canceled repeat still counts here, unlike in HasVampOrRepeat.
 bool LoopEventList::GetHasRepeat() const
 {
-    return std::any_of(events_.begin(), events_.end(), [](const LoopEvent& event) { return event.type == kRepeat; });
+    return Contains(events_, LoopState::Either, OfType(kRepeat));
 }
 
 bool LoopEventList::GetHasVampOrFermata() const
 {
-    return FindActive(events_, IsVampOrFermata) != events_.end();
+    return Contains(events_, LoopState::Active, OfType(kVamp, kFermata));
 }
 
 bool LoopEventList::HasVampOrRepeat() const
 {
-    return FindActive(events_, IsVampOrRepeat) != events_.end();
+    return Contains(events_, LoopState::Active, OfType(kVamp, kRepeat));
 }
 
 // Flags only the first active vamp; without one nothing happens.
 void LoopEventList::CancelVamp()
 {
-    const auto found = FindActive(events_, IsVamp);
+    const auto found = FindFirst(events_, LoopState::Active, OfType(kVamp));
     if (found != events_.end())
         found->canceled = true;
 }
@@ -133,23 +152,23 @@
 
 void LoopEventList::RemoveCanceledEvents()
 {
-    events_.remove_if([](const LoopEvent& event) { return event.canceled; });
+    events_.remove_if(Select(LoopState::Canceled, Any));
 }
 
 // A loop that ends on the tick itself goes too, as its end is exclusive.
 void LoopEventList::RemoveCanceledEventsEndingOnOrBefore(uint32_t tick)
 {
-    events_.remove_if([tick](const LoopEvent& event) { return event.canceled && event.end <= tick; });
+    events_.remove_if(Select(LoopState::Canceled, [tick](const LoopEvent& event) { return event.end <= tick; }));
 }
 
 void LoopEventList::RemoveCanceledEventsStartingAfter(uint32_t tick)
 {
-    events_.remove_if([tick](const LoopEvent& event) { return event.canceled && event.start > tick; });
+    events_.remove_if(Select(LoopState::Canceled, [tick](const LoopEvent& event) { return event.start > tick; }));
 }
 
 void LoopEventList::RemoveCanceledVamps()
 {
-    events_.remove_if([](const LoopEvent& event) { return event.canceled && event.type == kVamp; });
+    events_.remove_if(Select(LoopState::Canceled, OfType(kVamp)));
 }
 
 void LoopEventList::RemoveFermata()
@@ -191,8 +210,7 @@
 
 void LoopEventList::RemoveEqualToFirst_(uint8_t type)
 {
-    const auto first =
-        std::find_if(events_.begin(), events_.end(), [type](const LoopEvent& event) { return event.type == type; });
+    const auto first = FindFirst(events_, LoopState::Either, OfType(type));
     if (first == events_.end())
         return;
     const LoopEvent value = *first; // a copy: the removal erases the element it came from
